A save killed with `kill -9`, by a crash or by a power cut can leave its temporary file beside the picture, under a name such as `a.bmp.quorvel-Ab3xY9`. Nothing ever clears such a file away, so picture-sized leftovers pile up in the user's folder.

When the same user next saves to the same file, please clear away what earlier dead saves to it left behind. A save that is still running, in this or another process, must not lose its temporary file. Clearing is best effort: where it cannot be done, the save goes on as it does today.

A save works in a temporary file and renames it over the target at the end. `open()` prefers a file without a name, made with `O_TMPFILE`, and falls back to a named one when that fails. The named one is called after the target, with `.quorvel-` and six random letters behind it. Even an unnamed file gets such a name for a moment, because `commit()` has to give it one with `linkat` before it can rename it.

While a file has that name, only the process that made it will ever remove it. `registerForSignals` lets a signal handler do so, but no handler runs on SIGKILL or in a power cut, and a full table returns -1 with the remark that this file is not removed on a signal. The next save picks a fresh random name and does not look for older ones. So on a file system without `O_TMPFILE`, every killed save costs the user up to one picture of disk space, permanently.

The natural moment to clean up is the next save to the same target. It already has the folder open and knows the target's name, and the user plainly wants that file replaced. I do it in `open()`, after the checks that refuse a target and before the new temporary file is made. That way, the space of an old leftover is free again before the new bytes need it.

The hard part is telling a dead save's file from a live one. Age is the obvious test, but it is wrong in both directions: a leftover from ten seconds ago would stay, and a stopped process could lose its file after an hour. A process number in the name fails when numbers are reused or the folder is shared between machines. An advisory `flock` answers the question directly, because the kernel drops it when the last descriptor of the file closes, however the process ends. If I can take the lock, nobody is using the file.

The lock belongs to the open file, not to the process. Two saves to one path inside the same program therefore exclude each other just as two processes do, so a save on one thread cannot sweep away the file of another.

Making a named file and locking it are two steps, and a second save could sweep between them. `markInUse` covers this. If the lock is refused with `EWOULDBLOCK`, the other save is holding the file at that moment. If the lock succeeds but `st_nlink` is 0, the other save has already removed the name. In both cases `open()` drops the file and treats the attempt like `EEXIST`, so the existing retry loop picks another name and keeps its limit. For an unnamed file there is no gap, because `commit()` takes the lock before `linkat`. A link count check would be wrong there, since a file without a name has a count of 0, so I call `flock` directly.

The end of `commit()` needs care as well. At present it closes the descriptor and then renames, which would drop the lock while the file still has its temporary name. I want to keep the close before the rename, because a failing close must stop the save while the old file is still in place. So I duplicate the descriptor into `fd_` first, close the original with the same check, rename, and then close the duplicate. The duplicate shares the lock. If the close or the rename throws, `fd_` is still a member, so the object's cleanup should close it without a special path.

If the duplicate cannot be made, `fd_` becomes -1 and the save goes on as it does now, unlocked for the short time until the rename. The worst result is that a simultaneous save to the same target removes the name in between. The rename then fails with an error and the old file stays whole. I accept that rather than fail a save whose data is already flushed.

The match on names has to be strict, since the sweep deletes files. I split the fixed part of the name out of `temporaryNameFor` into `temporaryStem`, so that making and recognising a name share one rule, including the cut for long names. A candidate must be the stem plus exactly six characters, all from `kLetters`. It must also be a regular file, belong to the effective user and be lockable. `O_NOFOLLOW` keeps symbolic links out, and `O_NONBLOCK` keeps a FIFO of that name from holding up the save.

Take a save to `a.bmp` in a folder that holds `a.bmp.quorvel-Ab3xY9` from a killed save and a user's `a.bmp.quorvel-notes.txt`. Under the present lines both stay, and the save adds its own temporary name for a while. Under the new lines the stem is `a.bmp.quorvel-`, which is 14 bytes. The first name has 20 bytes and six valid letters, so it is opened, locked and removed. The second has 23 bytes and is never opened. A file somebody names `a.bmp.quorvel-backup` by hand would match, and I accept that because the mark is the program's own.

Long names bring one trap. The suffix takes 15 bytes, so with a `NAME_MAX` of 255 the target's name is cut to 240 bytes. A target of 255 bytes that itself ends in the mark and six letters then matches its own stem. Without a guard, the sweep would delete the very file the save is about to replace, and a later failure would lose it. `removeLeftovers` therefore skips the target's own name. Two long targets that share their first 240 bytes share a stem too, which does no harm, because the lock still decides.

Failures in the sweep stay silent. A folder that may be written but not listed cannot be read for names, so the function returns and the save proceeds. The same holds for a leftover that cannot be opened and for a file system that refuses `flock`. On such a file system `markInUse` lets the save continue, and the sweep cannot take a lock either, so it removes nothing. The cost is one pass over the folder per save, which is small next to the `fsync` in `commit()`.

No caller has to change. The bench and the save commands go through `writeFileReplacing` or the `saveJpegFile` family, and what they see is the same result and the same messages. The visible difference is that old leftovers disappear. The remark in `registerForSignals` needs a new ending, because a file that misses the signal table now gets a second chance at a later save.

Tests should pin down both sides. A file named `a.bmp.quorvel-Ab3xY9` with no lock on it is gone after a save to `a.bmp`, while `a.bmp.quorvel-notes.txt` and `b.bmp.quorvel-Ab3xY9` remain. A `ReplacingFile` opened with `Temporary::Named` and still alive keeps its `temporaryName()` on disk through a second save to the same path, and its own `commit()` then succeeds. A 255-byte target that matches its own stem should survive a `ReplacingFile` that is destroyed without `commit()`.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -47,7 +50,9 @@
         slot.folder.store(folder);
         return i;
     }
-    return -1; // more saves at once than the table holds: only this one is not removed on a signal
+    // More saves at once than the table holds: only this one is not removed on
+    // a signal, but by a later save to the same file.
+    return -1;
 }
 
 void unregisterForSignals(int& index) {
@@ -100,16 +105,28 @@
     }
 }
 
-// A fresh name for a temporary file beside `name`: the name, cut so that the
-// whole stays within NAME_MAX bytes, then ".quorvel-" and six letters.
-std::string temporaryNameFor(const std::string& name) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static constexpr std::size_t kSuffix = std::char_traits<char>::length(".quorvel-XXXXXX");
+// A temporary file's name is its stem, which its target's name gives, and
+// then kRandomLetters of kLetters.
+constexpr std::string_view kTemporaryMark = ".quorvel-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+// What the names of all temporary files beside `name` begin with: the name,
+// cut so that the whole stays within NAME_MAX bytes, then kTemporaryMark.
+std::string temporaryStem(const std::string& name) {
+    constexpr std::size_t kSuffix = kTemporaryMark.size() + kRandomLetters;
     std::size_t keep = std::min(name.size(), std::size_t{NAME_MAX} - kSuffix);
     // Never cut inside a UTF-8 sequence: back up over its continuation bytes.
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    std::string result = name.substr(0, keep) + ".quorvel-";
-    std::uint8_t random[6];
+    std::string stem = name.substr(0, keep);
+    stem += kTemporaryMark;
+    return stem;
+}
+
+// A fresh name for a temporary file beside `name`.
+std::string temporaryNameFor(const std::string& name) {
+    std::string result = temporaryStem(name);
+    std::uint8_t random[kRandomLetters];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         static std::atomic<std::uint64_t> calls{0};
         const auto seed = (static_cast<std::uint64_t>(::getpid()) * 1'000'003u + static_cast<std::uint64_t>(std::time(nullptr))) *
@@ -117,8 +134,56 @@
                           calls++;
         for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<std::uint8_t>(seed >> (i * 8));
     }
-    for (std::uint8_t r : random) result += kLetters[r % (sizeof kLetters - 1)];
+    for (std::uint8_t r : random) result += kLetters[r % kLetters.size()];
     return result;
+}
+
+// Whether `found` is a name that temporaryNameFor gives for this stem.
+bool hasTemporaryName(std::string_view found, std::string_view stem) {
+    return found.size() == stem.size() + kRandomLetters && found.starts_with(stem) &&
+           found.find_first_not_of(kLetters, stem.size()) == std::string_view::npos;
+}
+
+// Locks a named temporary file just made, for as long as a descriptor of it
+// is open: the kernel drops the lock however the process ends. False when
+// another save took the file for a leftover before the lock was on. A file
+// system without locks gives true: there no save can take a leftover either.
+bool markInUse(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat made {};
+    return ::fstat(fd, &made) != 0 || made.st_nlink > 0;
+}
+
+// Removes a file with a temporary name if it is the saver's own and no
+// running save holds its lock.
+void removeIfLeftover(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat found {};
+    if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files of earlier saves to `name` that ended with no
+// chance to do it themselves (kill -9, a crash, a power cut). Best effort:
+// what cannot be listed, opened or locked stays, and the save goes on.
+void removeLeftovers(int folder, const std::string& name) {
+    const std::string stem = temporaryStem(name);
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view found = entry->d_name;
+        // A target with a long name may look like its own temporary file: never that one.
+        if (found != name && hasTemporaryName(found, stem)) removeIfLeftover(folder, entry->d_name);
+    }
+    ::closedir(entries);
 }
 
 mode_t newFileMode() {
@@ -156,6 +221,9 @@
     if (replacing && !S_ISREG(existing.st_mode)) throw cannotCreate(path, "not a regular file");
     if (replacing && ::faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) != 0) throw cannotCreate(path);
 
+    // Before the new file is made, so that it can use the space.
+    removeLeftovers(folder_, name_);
+
     if (preferred == Temporary::Unnamed) {
         fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         unnamed_ = fd_ >= 0;
@@ -164,10 +232,17 @@
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporaryName_ = temporaryNameFor(name_);
         fd_ = ::openat(folder_, temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int error = errno;
+        if (fd_ >= 0 && !markInUse(fd_)) {
+            // Lost to another save's removeLeftovers: as if the name had been taken.
+            ::close(fd_);
+            fd_ = -1;
+            ::unlinkat(folder_, temporaryName_.c_str(), 0);
+            error = EEXIST;
+        }
         if (fd_ >= 0) {
             signalSlot_ = registerForSignals(folder_, temporaryName_);
         } else {
-            const int error = errno;
             temporaryName_.clear();
             if (error != EEXIST || attempt == 100) throw cannotCreate(path, reasonOf(error));
         }
@@ -251,6 +326,8 @@
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) writeFailed("the permissions could not be set");
     if (::fsync(fd_) != 0) writeFailed("the data could not be flushed");
     if (unnamed_) {
+        // Locked before it has a name: no other save takes it for a leftover.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
         // A name to rename from: linkat cannot replace an existing file.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0;; ++attempt) {
@@ -264,11 +341,16 @@
         }
         signalSlot_ = registerForSignals(folder_, temporaryName_);
     }
+    // Closed before the rename, as a close can still report a failed write. A
+    // second descriptor keeps the lock until the temporary name is gone; where
+    // there is none to be had, the save goes on without it.
     const int fd = fd_;
-    fd_ = -1;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) writeFailed("the file could not be closed");
     if (::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) throw cannotCreate(path_);
     committed_ = true;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     unregisterForSignals(signalSlot_);
     temporaryName_.clear();
     // The new name lasts through a crash only once the folder is flushed;
